The minimum/maximum check sometimes marks a pair that agrees as the user reads it. If the minimum shows 10.00 and the maximum shows 10.0, digits beyond the shown precision are enough to raise the warning, because the two texts differ. With a gap, the answer can also depend on which field was edited last: the same two values are a conflict from the minimum and fine from the maximum. Compare the numbers shown, whatever each field's decimals, and give the same verdict for the same values from either side. A conflict visible both ways must still be marked.

The check asks whether the minimum plus the gap lies above the maximum as the two fields show them. ShownAbove first compares the exact values and returns false when lower is not greater than upper. Otherwise it formats each value with its own field's formatter, trims the two texts, and reports a conflict whenever they differ. The text comparison is there to forgive digits that the user cannot see.

That works only while both formatters write a number the same way, and nothing in the sub-editor demands this. Suppose there is no gap, the display units equal the base units, the minimum field shows two decimals and the maximum field shows one. A stored minimum of 10.0004 reads 10.00 and a maximum of 10.0 reads 10.0. Today lower is greater than upper, the trimmed texts differ by one character, and the minimum gets the warning. The user sees ten against ten and has nothing to mend.

The same weakness works in the other direction of precision. With one decimal on the minimum and two on the maximum, 10.04 reads 10.0 and 10.03 reads 10.03. The shown minimum is below the shown maximum, yet the texts differ and the exact values are in the wrong order, so the pair is marked. A tiny negative value could cause the same trouble if the formatter writes it as a signed zero. In each case an inequality of texts is being used as if it were an ordering of numbers.

The second problem is the gap. CheckMinimumSide adds m_gap to the minimum and rounds that sum, while CheckMaximumSide subtracts m_gap from the maximum and rounds that difference. The two tests are equivalent in exact arithmetic, but not after rounding. Take one decimal in both fields, a minimum of 1.04, a maximum of 1.54 and a gap of 0.52. From the minimum, 1.56 reads 1.6 against 1.5, which is a warning. From the maximum, 1.04 is compared with 1.02, both read 1.0, and the else branch clears the warning from both fields.

So the state of the form depends on the last field touched and not on the values in it. Retyping the same value in the maximum would remove a warning that retyping the minimum would put back. That is hard to explain to a user, particularly because a warning refuses the form's OK.

For the first problem I compare numbers instead of texts. TFormatter offers RoundToDisplay, which gives the base value that the first format's text stands for. If I round each value with its own field's formatter, 10.00 and 10.0 both become ten, while 10.04 shown with two decimals stays above ten. GetDisplayedValue would also give a number, but in display units, and the two fields may have been built with different unit lists. Base units are the common ground here, since the exact comparison already uses them. I keep that exact comparison in front, so a pair that is in order by value never becomes a conflict through rounding.

For the second problem I need one rule for both sides. I could standardise on the minimum plus the gap and use that sum even when the maximum was edited, but then 1.04 and 1.54 with a gap of 0.52 would be marked from both sides because of a single rounding. Instead, InConflict requires the conflict to show both ways: the raised minimum above the maximum, and the minimum above the lowered maximum. In the example the first half holds, 1.6 over 1.5, and the second does not, 1.0 over 1.0, so the pair agrees whichever field is edited. A minimum of 1.2 with the same maximum and gap gives 1.7 over 1.5 and 1.2 over 1.0, so it is marked from either side.

This choice has a cost. A pair that misses the gap by less than the shown precision can now pass from the minimum's side too, where it was sometimes marked before. I accept that because the check on the maximum's side already lets such a pair through and clears both warnings, so the strict answer holds only until the maximum is next edited. With a gap of zero the two halves are the same comparison, and the rule reduces to a plain comparison of the shown numbers.

The marking stays as it is. A conflict warns only the field just edited, through Warn, which leaves an error of the field's own alone. Agreement clears the warning from the maximum and then from the minimum, in the order both functions use now. Since both functions would carry the same branch around the same verdict, I move it into one helper, MarkPair, which takes the edited field separately. The guards m_checkingMinimum and m_checkingMaximum stay around the work, so a check that marks a field still cannot run itself again.

Each side also keeps its source of values. The edited field contributes CurrentValue, meaning the typed number when it is valid, and the other contributes its stored GetValue. The same verdict from either side therefore applies to the same two values; text typed but not yet stored can still make the inputs differ, and that is outside this change. Reload keeps calling the minimum's check, and a short comment there can now say why one side is enough. The private member functions keep their signatures, so the class declaration needs no change. Str.h is no longer used directly once the texts go, and Formatter.h takes its place among the includes.

One edge depends on RoundToDisplay: when a text does not read back, it returns the value itself. The comparison then falls back to the exact values, which is reasonable for a number whose shown form cannot be interpreted. Two fields with different display units may still differ by a last-bit conversion error when they show equivalent amounts; their texts would normally differ today as well, so that case gets no worse.

Tests should pin down both formats and both directions. With two decimals against one and no gap, 10.0004 over 10.0 must leave no warning, while 10.04 over 10.0 must mark the edited field. With one decimal and a gap of 0.52, the pair 1.04 and 1.54 must be clean after an edit of either field, and 1.2 with 1.54 must be marked after an edit of either field. A last case should start from a marked pair, mend one field, and check that both warnings go.

@@ -1,6 +1,6 @@
 #include "ui/fields/minmax/VXMinMaxSubEditor.h"
 
-#include "core/text/Str.h"
+#include "core/quantities/Formatter.h"
 #include "ui/events/Event.h"
 #include "ui/fields/edit/VXNumericEditField.h"
 
@@ -14,14 +14,33 @@
     return field.ValidateValue(typed) == CVXField::kNoError ? typed : field.GetValue();
 }
 
-// Whether lower lies above upper as the fields show them: two values that show the same
-// text agree, whatever digits lie beyond the shown precision.
+// The number the field's text of the value stands for, in base units: what the user reads,
+// without the digits beyond the shown precision.
 template <class T>
-bool ShownAbove(T lower, const TFormatter<T>& lowerFormat, T upper, const TFormatter<T>& upperFormat) {
+T ShownValue(const CVXNumericEditField<T>& field, T value) {
+    return field.GetFormatter().RoundToDisplay(value);
+}
+
+// Whether lower lies above upper, by value and as the fields show them. The numbers shown
+// are compared, not their texts: 10.00 in one field agrees with 10.0 in the other.
+template <class T>
+bool ShownAbove(const CVXNumericEditField<T>& lowerField, T lower, const CVXNumericEditField<T>& upperField,
+                T upper) {
     if (!(lower > upper)) return false;
-    CStr lowerText = lowerFormat.Format(lower);
-    CStr upperText = upperFormat.Format(upper);
-    return lowerText.Trim() != upperText.Trim();
+    return ShownValue(lowerField, lower) > ShownValue(upperField, upper);
+}
+
+// Whether the minimum plus the gap lies above the maximum. Rounding to the shown precision
+// can make it look so from one side only, so the conflict must show both ways: with the gap
+// added to the minimum and with the gap taken off the maximum. The answer is then the same
+// whichever field was edited.
+template <class T>
+bool InConflict(const CVXNumericEditField<T>& minimumField, T minimum, const CVXNumericEditField<T>& maximumField,
+                T maximum, T gap) {
+    const T raisedMinimum = minimum + gap;
+    const T loweredMaximum = maximum - gap;
+    return ShownAbove(minimumField, raisedMinimum, maximumField, maximum) &&
+           ShownAbove(minimumField, minimum, maximumField, loweredMaximum);
 }
 
 template <class T>
@@ -33,6 +52,19 @@
 template <class T>
 void ClearWarning(CVXNumericEditField<T>& field) {
     if (field.GetErrorCode() == CVXField::kErrorWarning) field.SetErrorState(true, CVXField::kNoError, true);
+}
+
+// Shows the verdict on the pair: a conflict marks the field just edited, agreement takes
+// the warning off both.
+template <class T>
+void MarkPair(bool conflict, CVXNumericEditField<T>& edited, CVXNumericEditField<T>& minimumField,
+              CVXNumericEditField<T>& maximumField) {
+    if (conflict) {
+        Warn(edited);
+        return;
+    }
+    ClearWarning(maximumField);
+    ClearWarning(minimumField);
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
 
 template <class T>
 void CVXMinMaxSubEditor<T>::Reload() {
+    // The same values get the same verdict from either side; one check is enough.
     CheckMinimumSide();
 }
 
@@ -91,13 +124,9 @@
 void CVXMinMaxSubEditor<T>::CheckMinimumSide() {
     if (m_checkingMinimum || !m_minimum || !m_maximum) return;
     m_checkingMinimum = true;
-    const T lower = CurrentValue(*m_minimum) + m_gap;
-    if (ShownAbove(lower, m_minimum->GetFormatter(), m_maximum->GetValue(), m_maximum->GetFormatter())) {
-        Warn(*m_minimum);
-    } else {
-        ClearWarning(*m_maximum);
-        ClearWarning(*m_minimum);
-    }
+    const T minimum = CurrentValue(*m_minimum);
+    const bool conflict = InConflict(*m_minimum, minimum, *m_maximum, m_maximum->GetValue(), m_gap);
+    MarkPair(conflict, *m_minimum, *m_minimum, *m_maximum);
     m_checkingMinimum = false;
 }
 
@@ -105,13 +134,9 @@
 void CVXMinMaxSubEditor<T>::CheckMaximumSide() {
     if (m_checkingMaximum || !m_minimum || !m_maximum) return;
     m_checkingMaximum = true;
-    const T upper = CurrentValue(*m_maximum) - m_gap;
-    if (ShownAbove(m_minimum->GetValue(), m_minimum->GetFormatter(), upper, m_maximum->GetFormatter())) {
-        Warn(*m_maximum);
-    } else {
-        ClearWarning(*m_maximum);
-        ClearWarning(*m_minimum);
-    }
+    const T maximum = CurrentValue(*m_maximum);
+    const bool conflict = InConflict(*m_minimum, m_minimum->GetValue(), *m_maximum, maximum, m_gap);
+    MarkPair(conflict, *m_maximum, *m_minimum, *m_maximum);
     m_checkingMaximum = false;
 }
 
